The undo tests take in files and clipboard text that hold records, but not input that brings nothing in. A missing file, an empty file or an empty clipboard must not become an undo step. If it did, the user would lose what could still be redone, or would have to press Ctrl+Z for a step that changed nothing.

Please cover these inputs. The undo and redo captions should stay as they were, and closing should ask nothing when only such files were imported. Records that were already unsaved should still be asked about after a missing file. The program itself should not change.

The fixture `UndoMenuTest` writes two files before each test, `a.grc` with one waypoint and `b.grc` with one route, so both of its files bring a record in. The neighbouring tests follow the same pattern: `FilesOfOneDropAreOneStep` imports both files and takes them back, and `PastedTextIsAStep` pastes one waypoint and reads the caption. What I want to pin down is the opposite case, a command that runs to its end and leaves the data set as it was.

That case matters because of how the history works. `ProgramState` documents that a step which changes nothing is no step, and `History` documents that adding a step discards what could be redone. If an import that failed were recorded by mistake, the user would see two effects. Undo would offer a step with no visible result, and a deletion or import that had just been taken back could no longer be redone. The second effect is the worse one, because a mistyped file name would cost the user real records.

The inputs I choose are a file that does not exist, a file of zero bytes and an empty clipboard. The fixture gets an `empty.grc` next to the other two files, while `missing.grc` is simply never written. I considered a file with damaged record text or with a latitude off the globe. However, how much of such a file the importer accepts is its own decision, and a test of the undo menu should not depend on it. The three inputs I use cannot yield a record under any reading rule.

For files, the test works from both ends of the history. It first imports each unusable file into an empty window and expects Undo to stay disabled. It then imports `a.grc`, takes it back with Ctrl+Z, and imports the unusable files again. With `missing.grc` at that point, the Redo caption must still begin with "やり直し：取り込み（Waypoint 1件）", and Ctrl+Y must bring `GpsNum` to "1|-|-". If the failed import counted as a step, Redo would lose its step and `GpsNum` would stay at "-|-|-". Checking only that Undo is disabled would miss this loss.

The clipboard needs its own test, because Paste is a separate command. After one pasted waypoint I store the Undo caption, paste an empty text and expect the same caption and "1|-|-". One Ctrl+Z must then empty the counts, which shows that no empty step lies on top of the paste. A further empty paste must leave the paste ready to be redone. The present `PastedTextIsAStep` sets the clipboard to `OneWaypoint` and checks the caption "元に戻す：貼り付け（Waypoint 1件）(&Z)", so it says nothing about an empty text.

Closing is the other place where a command that did nothing could show. When only `missing.grc` and `empty.grc` were imported, the window must not be marked as modified and must close without a question. In the opposite direction, `ClosingTest` starts with a waypoint and a route that are in no file. A missing file must not make them look saved, so the window stays modified and closing asks exactly `Question()`. I use only the missing file there, because it keeps that check to the simplest failure.

An unusable file probably raises a message box of its own, which the answerer records in `boxes`. I do not want these tests to fix that message's wording, or even whether it appears as a box, since neither is about undoing. Both closing tests therefore clear `answerer.boxes` after the imports, so that the later checks see only what closing itself shows. The Cancel answer is queued after the import, so the import cannot use it up.

For the Redo captions I compare only the beginning, as the download test does, because the step's name is what matters here and not the mnemonic behind it. In the loops I attach the file name to each expectation, so that a failure says which of the two files caused it. The fixture's comment has to mention the third file as well. No existing check needs to change.

@@ -17,13 +17,15 @@
 // A route header followed by its one point, so taking it in fills the second count box.
 constexpr std::string_view OneRoute = "RTH\t1\t=\"R\"\t1\r\nRTP\tD\tWGS84\t=\"A\"\t35\t139\t=\"\"\r\n";
 
-// Writes a.grc (one waypoint) and b.grc (one route) into the temporary folder before each test, in
-// front of the demonstration receiver that WindowTest opens.
+// Writes a.grc (one waypoint), b.grc (one route) and empty.grc (no bytes) into the temporary folder
+// before each test, in front of the demonstration receiver that WindowTest opens. missing.grc is
+// never written.
 class UndoMenuTest : public WindowTest {
  protected:
   UndoMenuTest() {
     PutFile(folder.Path("a.grc"), OneWaypoint);
     PutFile(folder.Path("b.grc"), OneRoute);
+    PutFile(folder.Path("empty.grc"), "");
   }
 
   // Key sequences reach only the active window, so the window is activated and awaited first; if
@@ -109,6 +111,22 @@
   EXPECT_EQ(Texts("GpsNum"), "-|-|-");
 }
 
+// A file that brings nothing in makes no step, so what was taken back before it can still be redone.
+TEST_F(UndoMenuTest, AFileThatBringsNothingIsNoStep) {
+  for (const char* name : {"missing.grc", "empty.grc"}) {
+    Import(name);
+    EXPECT_FALSE(Enabled("Undo")) << name;
+  }
+  Import("a.grc");
+  Press("Ctrl+Z");
+  for (const char* name : {"missing.grc", "empty.grc"}) {
+    Import(name);
+    EXPECT_EQ(Caption("Redo").find("やり直し：取り込み（Waypoint 1件）"), 0U) << name;
+  }
+  Press("Ctrl+Y");
+  EXPECT_EQ(Texts("GpsNum"), "1|-|-");
+}
+
 TEST_F(UndoMenuTest, IsOutOfReachWhileACommandRuns) {
   Import("a.grc");
   CheckAll("DownCheck");
@@ -130,6 +148,19 @@
   QGuiApplication::clipboard()->setText(QString::fromUtf8(OneWaypoint.data(), OneWaypoint.size()));
   Click("Paste");
   EXPECT_EQ(Caption("Undo"), "元に戻す：貼り付け（Waypoint 1件）(&Z)");
+}
+
+// The one Ctrl+Z takes the waypoint back, not an empty step on top of it.
+TEST_F(UndoMenuTest, AnEmptyClipboardIsNoStep) {
+  PasteText(OneWaypoint);
+  const std::string pasted = Caption("Undo");
+  PasteText("");
+  EXPECT_EQ(Caption("Undo"), pasted);
+  EXPECT_EQ(Texts("GpsNum"), "1|-|-");
+  Press("Ctrl+Z");
+  EXPECT_EQ(Texts("GpsNum"), "-|-|-");
+  PasteText("");
+  EXPECT_EQ(Caption("Redo").find("やり直し：貼り付け（Waypoint 1件）"), 0U);
 }
 
 // ---- What is not saved
@@ -224,6 +255,26 @@
   EXPECT_TRUE(answerer.boxes.empty());
 }
 
+// The boxes are cleared behind the imports, so that only what closing shows is looked at.
+TEST_F(UndoMenuTest, AFileThatBroughtNothingIsNotAskedFor) {
+  Import("missing.grc");
+  Import("empty.grc");
+  EXPECT_FALSE(window->isWindowModified());
+  answerer.boxes.clear();
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(answerer.boxes.empty());
+}
+
+// A missing file does not make the pasted records count as saved.
+TEST_F(ClosingTest, AMissingFileLeavesTheQuestionAsItIs) {
+  Import("missing.grc");
+  EXPECT_TRUE(window->isWindowModified());
+  answerer.boxes.clear();
+  answerer.Answer(QMessageBox::Cancel);
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(Messages(), Question());
+}
+
 // No closes at once and opens no file dialog.
 TEST_F(ClosingTest, NotSavingCloses) {
   answerer.Answer(QMessageBox::No);
